In the threat lists several rows can be selected at once, but copying puts only the current row on the clipboard, and there is no context menu offering a copy. Copying should take every selected row, one per line, so threats can be pasted elsewhere.

threatListBox gives its QListWidget ExtendedSelection, so the user can mark a range or a scattered set of rows. Nothing there defines what copying means, so the copy key falls through to Qt's item view, which copies the text of the current index alone. The selection therefore looks larger than what reaches the clipboard. There is also no context menu set up there, so copying is hard to discover.

I give the list its own "Copy" QAction and show it through Qt::ActionsContextMenu. Its shortcuts are the platform's copy keys, all of them rather than the first, because a second binding left out would still reach the view's single-row copy. The context is Qt::WidgetShortcut, so the key acts only in the list that has the focus and stays out of the way of the log's own copying. The alternative is a QListWidget subclass that overrides keyPressEvent, but that needs a new class and still leaves the menu to be built. Setting this up in threatListBox means that any list made there behaves the same way.

Suppose the rows read "a", "b" and "c", with the first and third selected and the third current. Today the copy key yields "c"; with the action it yields "a", a newline and "c". With only "b" selected and current, both give "b". I walk the rows by index instead of using selectedItems(), whose order Qt does not promise, so the text follows the rank order on screen even if the user clicked from the bottom up.

With nothing selected the action leaves the clipboard alone. This differs slightly from today, when a current but deselected row is still copied, but it matches what the user sees marked. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard keeps its content. It still has to be checked that no other code sets a context menu policy on these lists.

@@ -1,7 +1,9 @@
 // The layout of the main window: its first size and the design's sizes of
 // its parts; the board picture grows with the window (WindowColumns).
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -69,10 +71,27 @@
     return bar;
 }
 
+// "Copy", by key and by context menu: the selected rows from the top down,
+// one a line. The view's own copy key takes the current row alone.
+void addCopyAction(QListWidget* list) {
+    auto* copy = named(new QAction(QStringLiteral("Copy"), list), "CopyThreats");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->isSelected()) lines << list->item(row)->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+}
+
 QListWidget* threatListBox(const char* name, QWidget* parent) {
     auto* list = named(new QListWidget(parent), name);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setUniformItemSizes(true);
+    addCopyAction(list);
     return list;
 }
 
